Several checks in the pack tests pass even when the behaviour they describe is broken. The check on reopening a closed stream also holds if the close does nothing. The empty-entry check accepts a stray type byte. The "first ids descending" case actually writes equal ids. Selecting an id below a pack's first id checks for null but not for the reason. The damage cases never show that the pack they start from loads when intact. Please make these checks fail when the behaviour they name goes wrong, and keep the existing coverage. Only the tests should change.

The common fault is that an assertion sits next to a claim without testing it. The tests should stay green. What changes is which mistakes in the pack layer could slip past them. I take five such spots and make each check depend on the behaviour its comment, message or name describes.

The first is the closed stream. The sub-pack test loads entry 5, calls `closePack`, loads entry 6 and compares only the payload. Entry 6 lies ahead of entry 5, so if `closePack` did nothing, the stream that was already open would still deliver `entry6` and the test would pass. The second close, before entry 5 is loaded again, proves no more, because going back from entry 6 opens the file again anyway. Only the forward step can tell a real close from one that does nothing, and the evidence is `packOpens`, which counts every open.

I therefore run that forward step twice. Without a close, going from entry 5 to entry 6 must leave `packOpens` unchanged, which gives a baseline. After returning to entry 5 and closing the pack, the same step must raise the count. For the second run I use `EXPECT_GT` rather than an exact increment. One extra open is probably what happens, but the claim is only that the file is opened again, and a lower bound is enough to prove it. The last close and load of entry 5 stay as they are.

The second spot is the empty entry. After `selectPack(2)` the test checks that `packPosition` is at least `before`, with the message "no type byte read for an empty entry". That comparison cannot support the message. Suppose entry 2 starts at byte 80 and `before` is also 80. A wrongly consumed type byte leaves the position at 81, and 81 >= 80 passes. The mistake moves the stream forwards, while the check only guards against moving backwards.

What is missing is an upper bound, and the pack's own offset table supplies it. With one sub-pack the offsets start at byte 6 and take four bytes each, so entry 2's offset is at byte 14 and entry 3's is at byte 18. The two must be equal for an entry that takes no room, and I assert that first so the bound rests on a fixture that is really empty. The new check requires the position to be no greater than `emptyStart`; in the example 81 <= 80 fails, while 80 passes. I keep the lower bound with a message that describes what it actually checks. I prefer an upper bound to strict equality because the claim is about not reading a byte, not about whether a selection of an empty entry has to move the stream at all.

The third spot is the case named "first ids descending". It writes 0 at byte 6, the second first id, which turns the ids {0, 2} into {0, 0}. Those are equal, not descending, so the case covers a repeated id and a decreasing pair is never tried. I keep the damage under the accurate name "first ids equal" and add a genuinely descending case with {2, 1}. Both values stay below the entry count of 3, so order is the only thing wrong, and the expected log text is the same "not ascending". A header check that refused only equality or range errors would pass the present cases and fail this one.

The fourth spot concerns the fixture behind the damage cases. They all start from `base`, but nothing in that test shows that `base` loads when left alone. If its compressed entry or its second file were already wrong, a refusal could come from the fixture instead of the damage. I add the same files undamaged, under a new pack name, and load all three entries: a plain one, the compressed one and the one in the sub-pack file. I do this after the loop rather than before it, so that the damage cases begin from the same state as today. The new name means the header is read afresh and not taken as already open. The short-payload case that follows clears the files itself, so it is unaffected.

The fifth spot is the pack that starts at id 4. Loading id 3 is expected to give null, but null is also the answer for a missing file or a failed decode, so the check does not show that the range was the reason. I now clear the log and require the "outside" line as well. I also try id 0, further below the range, and id 7, one past the last entry, since three entries starting at 4 end at id 6. The range check has to use both the shifted start and the shifted end to satisfy these. The loads of entries 4 and 6 that follow now also show that the pack stays usable after three refusals.

I have not run the suite with these checks. They rest on the pack layer's stated rules: every open is counted, an empty entry has no type byte, first ids ascend, and a selection outside the first id and the entry count is refused. The "outside" wording for an id that is not negative but still below the first id is the one expectation I infer, probably from the same range check that refuses other ids, so it is the first thing to confirm when the tests run. No helper, fixture or program code has to change.

@@ -82,9 +82,17 @@
     EXPECT_EQ(load(0), text("entry0")) << "back to the header file";
     EXPECT_EQ(cg().currentSubPack, 0);
     EXPECT_EQ(load(5), text("entry5"));
-    // A closed stream of the current sub-pack is opened again.
+    // Entry 6 lies ahead of entry 5, so the stream already open serves it.
+    const jint forwardOpens = cg().packOpens;
+    EXPECT_EQ(load(6), text("entry6"));
+    EXPECT_EQ(cg().packOpens, forwardOpens) << "forward inside file 2: no reopen";
+    EXPECT_EQ(load(5), text("entry5"));
+    // The same forward step after a close: the payload alone could still come from a stream that
+    // was never closed, so the count has to show that the file was opened again.
+    const jint closedOpens = cg().packOpens;
     game::closePack();
     EXPECT_EQ(load(6), text("entry6"));
+    EXPECT_GT(cg().packOpens, closedOpens) << "closed: the file is opened again";
     game::closePack();
     EXPECT_EQ(load(5), text("entry5"));
 }
@@ -104,7 +112,13 @@
         {.payload = {}, .compress = true},
         {.payload = text("typed"), .type = 5, .compress = true},
     };
-    addPack("pack5", kit::buildPack(entries));
+    const kit::PackFiles p = kit::buildPack(entries);
+    // The offsets start at byte 6 and take four bytes each: entry 2's is at byte 14 and entry 3's
+    // at byte 18. Entry 2 is empty, so both give the same place.
+    const jint emptyStart = p.header[14] | p.header[15] << 8;
+    const jint emptyEnd = p.header[18] | p.header[19] << 8;
+    ASSERT_EQ(emptyStart, emptyEnd);
+    addPack("pack5", p);
     open("pack5");
     EXPECT_EQ(load(0), text("plain"));
     EXPECT_EQ(cg().entryType, 126);
@@ -117,7 +131,9 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->length(), 0);
     EXPECT_EQ(game::selectPack(2), 0);
-    EXPECT_GE(cg().packPosition, before) << "no type byte read for an empty entry";
+    EXPECT_GE(cg().packPosition, before) << "an empty entry moves nothing backwards";
+    // A type byte read by mistake would leave the stream one byte past the entry's offset.
+    EXPECT_LE(cg().packPosition, emptyStart) << "no type byte read for an empty entry";
     ByteArray* zero = game::loadResource(3);
     ASSERT_NE(zero, nullptr);
     EXPECT_EQ(zero->length(), 0) << "stated size 0";
@@ -205,7 +221,13 @@
         {"sub-pack count 0", [&](kit::PackFiles& p) { le16(p.header, 2, 0); }, -1, "sub-pack count"},
         {"sub-pack count negative", [&](kit::PackFiles& p) { le16(p.header, 2, 0xFFFF); }, -1, "sub-pack count"},
         {"sub-pack count above N", [&](kit::PackFiles& p) { le16(p.header, 2, 4); }, -1, "sub-pack count"},
-        {"first ids descending", [&](kit::PackFiles& p) { le16(p.header, 6, 0); }, -1, "not ascending"},
+        // Firsts {0, 2} become {0, 0}.
+        {"first ids equal", [&](kit::PackFiles& p) { le16(p.header, 6, 0); }, -1, "not ascending"},
+        {"first ids descending", [&](kit::PackFiles& p) {
+             // Firsts {2, 1}: both stay below N = 3, so only their order is wrong.
+             le16(p.header, 4, 2);
+             le16(p.header, 6, 1);
+         }, -1, "not ascending"},
         {"first id past N", [&](kit::PackFiles& p) { le16(p.header, 6, 9); }, -1, "not ascending"},
         {"offsets descending", [&](kit::PackFiles& p) { le32(p.header, 12, 3); }, -1, "out of order"},
         {"offset past the file", [&](kit::PackFiles& p) { le32(p.header, 16, 100000); }, -1, "past the file"},
@@ -250,6 +272,14 @@
         EXPECT_TRUE(log.contains(c.logged)) << "expected a log line with \"" << c.logged << "\"";
         EXPECT_EQ(Application::pendingException(), nullptr);
     }
+    // The same files without damage load in full, so each refusal above comes from its damage and
+    // not from the pack it started with.
+    files().clear();
+    addPack("pack12", base);
+    open("pack12");
+    EXPECT_EQ(load(0), text("one"));
+    EXPECT_EQ(load(1), text("two"));
+    EXPECT_EQ(load(2), text("three"));
     // The payload of a compressed entry shorter than its LZMA header.
     files().clear();
     kit::PackEntry tiny;
@@ -285,7 +315,13 @@
     // Entries below first[0] when the pack starts later than 0.
     addPack("pack10", kit::buildPack(entries, {4}));
     open("pack10");
-    EXPECT_EQ(game::loadResource(3), nullptr);
+    // The pack holds ids 4-6: 0 and 3 lie below them, 7 is one past them. The log line shows that
+    // the range is the reason for the null.
+    for (jint r : {0, 3, 7}) {
+        log.clear();
+        EXPECT_EQ(game::loadResource(r), nullptr) << r;
+        EXPECT_TRUE(log.contains("outside")) << r;
+    }
     EXPECT_EQ(load(4), text("a"));
     EXPECT_EQ(load(6), text("c"));
 }
